The tests for the complex routines that the iteration kernels compose are thin. `GuardedRoutines` checks substitutes on errors but hardly any ordinary values, and its comment says a power of 0 gives 1, although `intPower` returns z itself. `preparePoint` is exposed for the tests, yet it has no direct check, and the reference iteration knows nothing of inside-out. Please check the complex routines and `preparePoint` against `std::complex`, with each combination of the inside-out, Julia and `invertJulia` switches, and pin down the `intPower`, `quotient` and `reciprocal` edge cases. A slip there would distort the kernels built on these routines. Keep existing checks as strict as they are.

The kernels are built from the small inline routines in `complex_ops.h`, and the constants of a point come from `preparePoint` in `kernels.h`. `GuardedRoutines` concentrates on what happens when arithmetic fails: a sine whose `sinh` overflows, for example. That is worth having, but it says little about whether `mul`, `quotient` or `sine` are right on plain, finite input. A sign error in an imaginary part would have to be noticed through an iteration result, where it is hard to trace back.

One existing check is also misleading. The comment says that a power of 0 gives 1, and the assertion looks at the real part of `intPower({1, 1}, 0)`. The routine starts from `r = z` and multiplies only while `j < k`, so for k = 0 it returns 1 + 1i. The real part is 1 in either reading, so the assertion passes without telling them apart. The line just above it already states the true rule, that k <= 1 is z itself.

I keep the real-part assertion, add one on the imaginary part and correct the comment. With the present line, a routine that returned 1 + 0i would pass. With the new assertion it fails, because the imaginary part would be 0 where 1 is expected. This documents the behaviour as it stands and asks for no change in `intPower`.

The same test is the right home for the difference between `quotient` and `reciprocal`. The first guards each part separately, while the second returns zero for both parts as soon as one of them is not finite. Nothing in the names suggests that contrast, and somebody tidying the header could easily unify the two, so I want one input for each that separates the policies.

For `quotient` I take 1 + 1e300i over 1e-10. The denominator is 1e-20, so the real part is 1e-10 / 1e-20, which is 1e10, and the imaginary part is 1e290 / 1e-20, which is beyond the double range. The result is 1e10 with an imaginary part of 0. For `reciprocal` I take the numerator 1e300 and the point 1e-10 + 1e-30i. The real part overflows while the imaginary part would be about -1e290, which is finite, and yet both come back as 0. A per-part guard in `reciprocal` would fail the check on the imaginary part.

`intPower` has a third property worth a line: it is unguarded on purpose. When the product overflows it stops multiplying and returns the non-finite value, which the kernels use to end the pixel. Squaring 1e200 already overflows, so an exponent of 65535 must give a result for which `isFinite` is false. I assert only that, and not which part is infinite, because the header promises no more.

For ordinary values, `std::complex` is the natural yardstick, since the reference iteration already relies on it. Four values, one in each quadrant, go through the unary routines, and every ordered pair of them goes through `add`, `sub`, `mul` and `quotient`. Different signs matter here: with positive parts only, a lost sign in `logarithm`'s angle could go unnoticed. None of the four has a real part of 0, because there `logarithm` deliberately returns an angle of 0 and would disagree with `std::log`.

Powers are compared with the file's own `pw` for exponents 0 to 4. `std::pow` is the obvious alternative, but it gives 1 for an exponent of 0, which is exactly where `intPower` follows another convention, and `pw` already encodes that convention. Stopping at 4 also keeps the magnitudes modest: the largest of the four values has a modulus just under 4, so its fourth power stays near 250 and rounding remains well inside the tolerance.

`preparePoint` needs more care, because the order of its steps matters. It rotates the pixel by `orientation`, then inverts it when `insideOut` is set, and inverts J as well unless `invertJulia` is false. Take the point 1.3 - 0.9i with the orientation 0.6 + 0.8i. The rotation gives 1.5 + 0.5i, and the inverse of that is 0.6 - 0.2i. Inverting first and rotating afterwards would give 0.024 + 0.632i, so a swapped order cannot pass.

At present `runRef` computes its rotated pixel and its constant C inline, and it ignores `insideOut`. For the point above with inside-out on and Julia mode off, its C would be 1.5 + 0.5i, whereas `preparePoint` gives 0.6 - 0.2i. Writing a second copy of the rotation for the new test would leave two references that could drift apart. I therefore move that preparation into one helper that understands inside-out and `invertJulia`, and let both `runRef` and the new test use it. With inside-out off, the helper yields the same c and C as the inline lines do now.

I could go further and switch inside-out on in the iteration comparison itself. I leave that out, because `invertJulia` exists precisely so that a caller can keep J as it is, and which kernels do so would still have to be checked. Testing `preparePoint` directly needs no such assumption, since its whole body stands in the header.

The three switches give eight combinations, and I visit all of them with three points that lie away from the origin. The origin needs its own assertion: the plain reference would divide by zero there, while `reciprocal` maps the origin to itself. With inside-out on, the prepared c for (0, 0) must therefore be 0 + 0i, and this is stated as a literal expectation instead of being taken from the reference.

The comparison of two complex values is needed in many places, so it becomes a shared helper with a label for the quantity being compared. Without the label, a failure would point at a line inside the helper and leave the reader guessing which routine was wrong. The tolerance is applied to each part separately as a factor times one plus the size of the expected part, which is the rule the iteration comparison uses already. That comparison can then call the helper with its present factor of 1e-9, so it becomes neither looser nor tighter, while the single-step checks use 1e-12.

The expectations for the routines and for `preparePoint` come from inline code in the two headers, so the new cases should hold with the program as it is. The opening comment of the file also has to mention the complex routines and the preparation of a point, because it lists what is tested. No production code is involved.

@@ -1,5 +1,6 @@
 // The kernels against hand-worked values and against a small std::complex reference of each
-// iteration, plus the catalogue table.
+// iteration, plus the complex routines they compose, the preparation of a point and the catalogue
+// table.
 #include "engine/fractal/fractal_type.h"
 #include "engine/fractal/kernels.h"
 
@@ -20,6 +21,14 @@
     KernelResult r;
     getresults(type, r, x, y, p);
     return r;
+}
+
+// Compares both parts; `what` names the quantity in a failure. The tolerance is mixed: absolute
+// near zero and relative for large values.
+void expectNear(const char* what, Complex got, Cd want, double tolerance = 1e-12) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.re, want.real(), tolerance * (1 + std::abs(want.real())));
+    EXPECT_NEAR(got.im, want.imag(), tolerance * (1 + std::abs(want.imag())));
 }
 
 TEST(Kernels, WorkedValues) {
@@ -197,8 +206,20 @@
     EXPECT_EQ(sine({0, 1000}).im, 0.0); // sinh overflows: that part is 0
     const Complex p = intPower({0, 1}, 1);
     EXPECT_EQ(p.im, 1.0); // k <= 1 is z itself
-    // A power of 0 gives 1.
-    EXPECT_EQ(intPower({1, 1}, 0).re, 1.0);
+    // A power of 0 gives z itself too, not 1; only the imaginary part tells them apart here.
+    const Complex same = intPower({1, 1}, 0);
+    EXPECT_EQ(same.re, 1.0);
+    EXPECT_EQ(same.im, 1.0);
+    // intPower is unguarded: an overflow stays visible to the kernel.
+    EXPECT_FALSE(isFinite(intPower({1e200, 0}, 65535)));
+    // quotient zeroes only the part that overflows: 1e10 fits a double, 1e310 does not.
+    const Complex onePart = quotient({1, 1e300}, {1e-10, 0});
+    EXPECT_DOUBLE_EQ(onePart.re, 1e10);
+    EXPECT_EQ(onePart.im, 0.0);
+    // reciprocal zeroes both parts although only the real one overflows.
+    const Complex bothParts = reciprocal(1e300, {1e-10, 1e-30});
+    EXPECT_EQ(bothParts.re, 0.0);
+    EXPECT_EQ(bothParts.im, 0.0);
 }
 
 // --- An independent reference on std::complex ----------------------------------------------
@@ -224,12 +245,30 @@
     std::function<Cd(Cd c, Cd C)> initState;
 };
 
+// The prepared constants of a pixel, the counterpart of PreparedPoint.
+struct RefPoint {
+    Cd c, J, C;
+};
+
+RefPoint refPoint(double x, double y, const KernelParams& p, bool invertJulia = true) {
+    // The pixel is rotated by complex multiplication with orientation; inside-out then inverts it,
+    // and the Julia constant too when invertJulia is set. C is the Julia constant in Julia mode
+    // and the prepared pixel otherwise.
+    RefPoint r;
+    r.c = Cd(x, y) * Cd(p.orientation.re, p.orientation.im);
+    r.J = Cd(p.juliaConst.re, p.juliaConst.im);
+    if (p.insideOut) {
+        r.c = 1.0 / r.c;
+        if (invertJulia) r.J = 1.0 / r.J;
+    }
+    r.C = p.julia ? r.J : r.c;
+    return r;
+}
+
 KernelResult runRef(const Ref& ref, double x, double y, const KernelParams& p) {
-    // The pixel is rotated by complex multiplication with orientation; C is the Julia constant in
-    // Julia mode and the rotated pixel otherwise.
-    Cd c = Cd(x, y) * Cd(p.orientation.re, p.orientation.im);
-    const Cd J(p.juliaConst.re, p.juliaConst.im);
-    const Cd C = p.julia ? J : c;
+    const RefPoint point = refPoint(x, y, p);
+    const Cd c = point.c;
+    const Cd C = point.C;
     Cd z = ref.start(c, C, p.julia);
     // Kernels without initState start their state at 0.
     Cd state = ref.initState ? ref.initState(c, C) : Cd{};
@@ -264,6 +303,57 @@
     return julia ? c + 1.0 : Cd(1, 0);
 }
 
+TEST(Kernels, RoutinesAgreeWithStdComplex) {
+    // One value per quadrant, so that a lost sign shows up.
+    const Complex values[] = {{0.31, 0.17}, {-1.7, 0.4}, {2.5, -3.1}, {-0.6, -0.9}};
+    for (const Complex a : values) {
+        SCOPED_TRACE("a = " + std::to_string(a.re) + "," + std::to_string(a.im));
+        const Cd sa(a.re, a.im);
+        expectNear("scale", scale(a, -1.5), sa * -1.5);
+        expectNear("addReal", addReal(a, 0.7), sa + 0.7);
+        expectNear("subReal", subReal(a, 0.7), sa - 0.7);
+        expectNear("divReal", divReal(a, -0.4), sa / -0.4);
+        expectNear("reciprocal", reciprocal(2.5, a), 2.5 / sa);
+        expectNear("sine", sine(a), std::sin(sa));
+        expectNear("logarithm", logarithm(a), std::log(sa));
+        EXPECT_DOUBLE_EQ(modulus2(a), std::norm(sa));
+        for (int k = 0; k <= 4; ++k)
+            expectNear("intPower", intPower(a, k), pw(sa, k));
+        for (const Complex b : values) {
+            SCOPED_TRACE("b = " + std::to_string(b.re) + "," + std::to_string(b.im));
+            const Cd sb(b.re, b.im);
+            expectNear("add", add(a, b), sa + sb);
+            expectNear("sub", sub(a, b), sa - sb);
+            expectNear("mul", mul(a, b), sa * sb);
+            expectNear("quotient", quotient(a, b), sa / sb);
+        }
+    }
+}
+
+TEST(Kernels, PreparePointAgreesWithTheReference) {
+    KernelParams p;
+    p.orientation = {0.6, 0.8};
+    p.juliaConst = {0.27, -0.35};
+    const double points[][2] = {{0.31, 0.17}, {-0.52, 0.41}, {1.3, -0.9}};
+    // One bit per switch, so every combination of the three is visited.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        p.insideOut = (bits & 1) != 0;
+        p.julia = (bits & 2) != 0;
+        const bool invertJulia = (bits & 4) != 0;
+        for (const auto& pt : points) {
+            const PreparedPoint got = preparePoint(pt[0], pt[1], p, invertJulia);
+            const RefPoint want = refPoint(pt[0], pt[1], p, invertJulia);
+            expectNear("c", got.c, want.c);
+            expectNear("J", got.J, want.J);
+            expectNear("C", got.C, want.C);
+        }
+    }
+    // The reference would divide by zero at the origin; preparePoint maps it to itself.
+    p.insideOut = true;
+    expectNear("origin", preparePoint(0, 0, p).c, {0, 0});
+}
+
 TEST(Kernels, AgreeWithAReferenceIteration) {
     // An infinite cap means the step size never ends the iteration; escape kernels ignore the cap.
     const double inf = kNoCap;
@@ -451,9 +541,7 @@
                 // The count is asserted first because once the counts differ the final z values
                 // cannot be compared.
                 ASSERT_EQ(got.I, want.I);
-                // The tolerance is mixed: absolute near zero and relative for large values.
-                EXPECT_NEAR(got.A, want.A, 1e-9 * (1 + std::abs(want.A)));
-                EXPECT_NEAR(got.B, want.B, 1e-9 * (1 + std::abs(want.B)));
+                expectNear("final z", {got.A, got.B}, {want.A, want.B}, 1e-9);
             }
         }
     }
